The customer and terminal setup answers copy every row's payload out of the decoded body, although the change and history pages already take theirs over. Each payload in those two answers is therefore briefly held twice. For all four kinds of answer, the raw bytes of the response also stay alive while the rows are built.

Customer and terminal setup rows should take their payloads over from the answer as well, and the raw bytes should be released before any row is built. It should also be hard to read an answer after its rows have been taken. Rows, checks, error types and error texts must stay as they are.

Four kinds of answer carry `ServerChange` rows: change pages, history pages, customer snapshots and the terminal setup catalogue. They are read in two different ways. `readChangePage` and `readHistoryPage` take a mutable `HttpResponse` and go through `optionalChangeList`, which passes each element to `ServerChange::fromJson` as an rvalue. `readCustomers` and `readBootstrap` take a const response and pass each element as a const reference.

`ServerChange` declares both overloads of `fromJson`, and the rvalue one is documented as the same reading that takes the payload over instead of copying it. A payload is a JSON object with the columns of a row, so copying it means allocating every key and every text value again. With the const overload, the catalogue exists twice until the response is destroyed at the end of `fetchBootstrap`.

The response itself is the second cost. In all four fetching coroutines it is a local variable, and `HttpResponse` holds `rawBody` and the headers next to the decoded `data`. No row reader uses the raw bytes, yet they stay alive until the coroutine has finished reading. For the customer and setup answers, the same content therefore exists as text, as decoded JSON and as copied rows at the same time.

The smallest remedy would be to drop `const` in `readCustomers` and `readBootstrap` and to add `std::move` in their loops. I don't want to stop there, because it would spread a rule that only comments protect today. `readChangePage` has to remind its reader that the list comes last because it moves payloads out of the body, and `readHistoryPage` holds a raw pointer from `ownedMember` that must be tested before it is dereferenced. Two more functions with such rules would make a later mistake more likely.

I therefore put the body into a small class, `ChangeAnswer`. Its constructor takes the response by value, moves `data` out of it and throws `SyncApiException(invalidResponse)` when the result is not an object, which is the check `objectBody` makes. The by-value parameter then disappears together with the raw bytes and headers, before a reader starts on the rows.

The rows leave through `takeRows`, which is qualified with `&&`. A reader has to write `std::move(answer).takeRows()`, so the point where the answer is given up is visible at the call, and an accidental call on a named answer does not compile. The language doesn't forbid reading the answer afterwards, but such a read now follows an explicit `std::move`, which reviewers and static checkers recognise.

The four readers differ in how they treat a missing or mistyped list, and that must not be levelled out. For this reason `takeRows` has no opinion of its own: without a list it gives no rows. The readers ask `rowCount` first, which has a value only when `changes` is an array, and each one throws its own error. `readBootstrap` refuses anything without a count, while `readChangePage` lets null and a missing key pass as an empty page.

Take a change page with `"changes": 5`. Today `optionalChangeList` builds the text from its `what` argument, so the caller gets a `SyncFormatError` saying "The change page's changes are not a list." With the new reader, the member is not null and `rowCount` is empty, so the same type is thrown with the same text, now written out in full. With `"changes": null`, both versions give a page without rows, whereas the same null in a setup answer gives `invalidBootstrap` in both.

For the customer limit, `HttpSyncApi::customerLimit` is 50. A list of 50 rows is accepted today because the comparison is `>`, and 51 rows are refused with `invalidCustomerScope`. I keep the comparison and the text and only take the size from `rowCount`. If the second of three customer rows lacks its `recordGuid`, conversion throws, and `readCustomers` turns that into `invalidCustomerSnapshot` as it does now. The first payload has already been moved by then, but that is harmless, because the answer and the collected rows are discarded together.

The `reserve` call in `readCustomers` now sits inside the `try` block, because it belongs to `takeRows`. It was outside before. It reserves room for at most 50 rows at that point, so I accept this difference, which would show only if that small allocation failed.

The order of the checks matters when an answer is wrong in more than one way. `readChangePage` still looks at the cursor first, then at `hasMore` and then at the list. `readHistoryPage` still compares the invoice echo before it looks at the page members, and it fills the cursor and `hasMore` before it takes the rows. In `readCustomers`, both scope keys must still be present before either is compared. That check remains necessary because `member` gives null for a missing key, and a null echo would otherwise match a request without that filter.

The mutable `objectBody`, `optionalChangeList` and `ownedMember` serve only these row readers, so they go. The const `objectBody` stays for answers without change rows. I leave the upload acknowledgements alone as well, since `SyncAcknowledgement` declares only the const form of `fromJson`, and there is nothing to hand over without changing that type.

`ChangeAnswer` is built from the awaited response in a statement of its own and then moved into the reader. I prefer that to nesting everything in the `co_return` expression, because it shows where the response ends. The reader receives the answer by value, so the remains of the decoded body are freed when the reader returns, not when the coroutine frame is destroyed.

The tests should pin down results, since memory use is hard to assert here. For customers and the setup catalogue, I would compare complete rows with nested payloads and at least two elements, so that a payload lost in the move or a changed order shows up. A change page with `changes` missing, null and set to 5 covers the tolerant reader, null in a setup answer covers the strict one, and 50 and 51 customer rows cover the limit. An array as the whole body should still give `invalidResponse` for all four kinds.

@@ -136,36 +136,52 @@
     return response.data;
 }
 
-// The same body, for a reader that takes parts of it over.
-Json& objectBody(HttpResponse& response)
-{
-    if (!response.data.is_object()) throw SyncApiException(invalidResponse);
-    return response.data;
-}
-
-// A list that may be absent (no value, or null); any other value is a type error. The payloads are
-// taken over from the answer, which is read no further.
-std::vector<ServerChange> optionalChangeList(Json* value, const char* what)
-{
-    std::vector<ServerChange> changes;
-    if (!value || value->is_null()) return changes;
-    if (!value->is_array()) throw SyncFormatError(std::string("The ") + what + " changes are not a list.");
-    changes.reserve(value->size());
-    // If converting an element throws, the rows collected so far are dropped with it, so a caller
-    // gets the whole list or an exception.
-    for (auto& element : *value)
-        changes.push_back(ServerChange::fromJson(std::move(element)));
-    return changes;
-}
-
-// The member of an object body, to take parts over from; none when the body lacks it.
-Json* ownedMember(Json& body, const char* key)
-{
-    // Looked up with find because operator[] on a non-const object would insert the missing key
-    // and hide that it was absent.
-    const auto found = body.find(key);
-    return found == body.end() ? nullptr : &*found;
-}
+// The object body of an answer that carries change rows. It keeps the decoded body alone: the raw
+// bytes and the headers go with the response, before any row is built. The readers look at the
+// other members first and take the rows last.
+class ChangeAnswer {
+public:
+    // Refuses the same bodies as objectBody.
+    explicit ChangeAnswer(HttpResponse response) : body_(std::move(response.data))
+    {
+        if (!body_.is_object()) throw SyncApiException(invalidResponse);
+    }
+
+    // Tells a member that is null from one that is missing, which member() does not.
+    bool has(const char* key) const { return body_.contains(key); }
+
+    // Null when the body lacks the key. The reference points into this answer.
+    const Json& member(const char* key) const { return jsonMember(body_, key); }
+
+    // The length of the "changes" list; no value when it is missing, null or not a list. Which of
+    // these is an error, and with what text, is for the reader to decide.
+    std::optional<std::size_t> rowCount() const
+    {
+        const Json& list = member("changes");
+        if (!list.is_array()) return std::nullopt;
+        return list.size();
+    }
+
+    // The rows in answer order, none when there is no list. The payloads are moved out of the
+    // body, so this can be called on an rvalue only and the answer is read no further.
+    std::vector<ServerChange> takeRows() &&
+    {
+        std::vector<ServerChange> rows;
+        // Looked up with find because operator[] on a non-const object would insert the missing
+        // key.
+        const auto found = body_.find("changes");
+        if (found == body_.end() || !found->is_array()) return rows;
+        rows.reserve(found->size());
+        // If converting an element throws, the rows collected so far are dropped with it, so a
+        // caller gets the whole list or an exception.
+        for (auto& element : *found)
+            rows.push_back(ServerChange::fromJson(std::move(element)));
+        return rows;
+    }
+
+private:
+    Json body_;
+};
 
 // True when the whole text is a number that fits a signed 64-bit integer. from_chars reads a minus
 // but not a plus, so a leading plus is skipped first. "+42" and "-7" pass; an empty text, "+",
@@ -197,35 +213,35 @@
     return acknowledgements;
 }
 
-SyncChangePage readChangePage(HttpResponse& response, const std::string& sentCursor)
-{
-    Json& body = objectBody(response);
+SyncChangePage readChangePage(ChangeAnswer answer, const std::string& sentCursor)
+{
     SyncChangePage page;
-    const Json& next = jsonMember(body, "nextCursor");
+    const Json& next = answer.member("nextCursor");
     // Without a new cursor the page keeps the one that was sent, so the position neither moves nor
     // becomes empty.
     page.nextCursor = next.is_null() ? sentCursor : jsonText(next);
-    const Json& hasMore = jsonMember(body, "hasMore");
+    const Json& hasMore = answer.member("hasMore");
     // Null counts as no further page, but a value such as 1 or "true" is refused and not
     // interpreted.
     if (!hasMore.is_null() && !hasMore.is_boolean())
         throw SyncFormatError("The change page's hasMore is not a boolean.");
     page.hasMore = hasMore.is_boolean() && hasMore.get<bool>();
-    // Comes last because it moves the payloads out of the body that the steps above read from.
-    page.changes = optionalChangeList(ownedMember(body, "changes"), "change page's");
+    // A list that is missing or null means a page without rows; any other value is a type error.
+    if (!answer.member("changes").is_null() && !answer.rowCount())
+        throw SyncFormatError("The change page's changes are not a list.");
+    page.changes = std::move(answer).takeRows();
     return page;
 }
 
 // Stricter than readChangePage: the cursor, hasMore and the list must all be there in the right
 // form, and nothing is replaced by a default. The echo is checked only when invoice numbers were
 // sent.
-SyncChangePage readHistoryPage(HttpResponse& response, const std::vector<std::string>& invoiceNumbers)
-{
-    Json& body = objectBody(response);
+SyncChangePage readHistoryPage(ChangeAnswer answer, const std::vector<std::string>& invoiceNumbers)
+{
     if (!invoiceNumbers.empty()) {
         // An ERP that ignores the numbers would answer the whole history; refuse that rather than
         // caching invoices nobody asked for.
-        const Json& echo = jsonMember(body, "invoiceNumbers");
+        const Json& echo = answer.member("invoiceNumbers");
         if (!echo.is_array()) throw SyncApiException(invoiceEchoMissing);
         // Compared as sets, so order and repetition don't matter: sent A, B, B matches an echo of
         // B, A.
@@ -240,18 +256,17 @@
         // refused.
         if (echoed.size() != sent.size() || !echoed.contains(sent)) throw SyncApiException(invoiceEchoMissing);
     }
-    const Json& next = jsonMember(body, "nextCursor");
-    const Json& hasMore = jsonMember(body, "hasMore");
-    Json* changes = ownedMember(body, "changes");
-    // The pointer test has to stand before changes->is_array(), as ownedMember returns null for a
-    // missing list. Everything is checked before the page is filled.
-    if (next.is_null() || !isIntegerText(jsonText(next)) || !hasMore.is_boolean() || !changes || !changes->is_array()) {
+    const Json& next = answer.member("nextCursor");
+    const Json& hasMore = answer.member("hasMore");
+    // Everything is checked before the page is filled. An empty list has the count 0, which is a
+    // value and passes.
+    if (next.is_null() || !isIntegerText(jsonText(next)) || !hasMore.is_boolean() || !answer.rowCount()) {
         throw SyncApiException(invalidHistoryPage);
     }
     SyncChangePage page;
     page.nextCursor = jsonText(next);
     page.hasMore = hasMore.get<bool>();
-    page.changes = optionalChangeList(changes, "history page's");
+    page.changes = std::move(answer).takeRows();
     return page;
 }
 
@@ -265,53 +280,42 @@
     return false;
 }
 
-std::vector<ServerChange> readCustomers(const HttpResponse& response, std::optional<std::int64_t> customerId,
+std::vector<ServerChange> readCustomers(ChangeAnswer answer, std::optional<std::int64_t> customerId,
                                         const std::optional<QString>& query)
 {
-    const Json& body = objectBody(response);
     // The scope is echoed so that an answer to another request (a proxy's cache, an ERP that
-    // ignores the filter) is never taken for this customer.
-    if (!body.contains("customerId") || !body.contains("query")) throw SyncApiException(invalidCustomerScope);
-    // The const operator[] must not be used with a key that is missing, so this line and the next
-    // depend on the contains checks above.
-    if (!sameCustomerId(body["customerId"], customerId)) throw SyncApiException(invalidCustomerScope);
-    const Json& echoedQuery = body["query"];
+    // ignores the filter) is never taken for this customer. Both keys must be there, since a
+    // missing one would read as null below and pass for the echo of a filter that was not sent.
+    if (!answer.has("customerId") || !answer.has("query")) throw SyncApiException(invalidCustomerScope);
+    if (!sameCustomerId(answer.member("customerId"), customerId)) throw SyncApiException(invalidCustomerScope);
+    const Json& echoedQuery = answer.member("query");
     // The comparison is exact, including case, against the trimmed text that fetchCustomers sent.
     // When no search was sent, the echo has to be null.
     const bool queryMatches =
         query ? echoedQuery.is_string() && QString::fromStdString(echoedQuery.get<std::string>()) == *query
               : echoedQuery.is_null();
     if (!queryMatches) throw SyncApiException(invalidCustomerScope);
-    const Json& changes = jsonMember(body, "changes");
+    const std::optional<std::size_t> rowCount = answer.rowCount();
     // Exactly customerLimit rows are still accepted; one more refuses the whole answer, and
     // nothing is cut off.
-    if (!changes.is_array() || changes.size() > static_cast<std::size_t>(HttpSyncApi::customerLimit)) {
+    if (!rowCount || *rowCount > static_cast<std::size_t>(HttpSyncApi::customerLimit)) {
         throw SyncApiException(invalidCustomerScope);
     }
-    std::vector<ServerChange> rows;
-    rows.reserve(changes.size());
     // Whatever standard exception a row causes is replaced by one SyncApiException, and the rows
     // already read are discarded with it.
     try {
-        for (const auto& element : changes)
-            rows.push_back(ServerChange::fromJson(element));
+        return std::move(answer).takeRows();
     } catch (const std::exception&) {
         throw SyncApiException(invalidCustomerSnapshot);
     }
-    return rows;
 }
 
 // The list is required, so null is refused here, unlike in readChangePage. Errors from converting
 // a row pass through unchanged, unlike in readCustomers.
-std::vector<ServerChange> readBootstrap(const HttpResponse& response)
-{
-    const Json& changes = jsonMember(objectBody(response), "changes");
-    if (!changes.is_array()) throw SyncApiException(invalidBootstrap);
-    std::vector<ServerChange> rows;
-    rows.reserve(changes.size());
-    for (const auto& element : changes)
-        rows.push_back(ServerChange::fromJson(element));
-    return rows;
+std::vector<ServerChange> readBootstrap(ChangeAnswer answer)
+{
+    if (!answer.rowCount()) throw SyncApiException(invalidBootstrap);
+    return std::move(answer).takeRows();
 }
 
 QCoro::Task<> postRegistration(Client client, bool recoveryMode, SyncDeviceIdentity identity)
@@ -439,10 +443,9 @@
     addItem(query, "limit", std::int64_t{HttpSyncApi::pageLimit});
     addIdentity(query, identity);
     addRecoveryMode(query, recoveryMode);
-    // Not const, since the reader moves the change payloads out of it.
-    HttpResponse response = co_await send(std::move(client), getRequest(changesPath, std::move(query)));
+    ChangeAnswer answer(co_await send(std::move(client), getRequest(changesPath, std::move(query))));
     // The sent cursor goes along as the value to keep when the answer brings no new one.
-    co_return readChangePage(response, cursor);
+    co_return readChangePage(std::move(answer), cursor);
 }
 
 // Serves any history path the caller names. Unlike fetchChanges it does not send the recovery
@@ -461,8 +464,8 @@
     // expects no echo.
     for (const auto& number : invoiceNumbers)
         addItem(query, "invoiceNumbers", number);
-    HttpResponse response = co_await send(std::move(client), getRequest(path, std::move(query)));
-    co_return readHistoryPage(response, invoiceNumbers);
+    ChangeAnswer answer(co_await send(std::move(client), getRequest(path, std::move(query))));
+    co_return readHistoryPage(std::move(answer), invoiceNumbers);
 }
 
 QCoro::Task<SyncChangePage> refuseInvoiceNumbers()
@@ -494,8 +497,8 @@
     addIdentity(query, identity);
     if (customerId) addItem(query, "customerId", *customerId);
     if (trimmed) addItem(query, "query", *trimmed);
-    const HttpResponse response = co_await send(std::move(client), getRequest(customersPath, std::move(query)));
-    co_return readCustomers(response, customerId, trimmed);
+    ChangeAnswer answer(co_await send(std::move(client), getRequest(customersPath, std::move(query))));
+    co_return readCustomers(std::move(answer), customerId, trimmed);
 }
 
 // Identifies the device by its id alone; branch and terminal are not part of this request.
@@ -503,8 +506,8 @@
 {
     QUrlQuery query;
     addItem(query, "deviceId", deviceId);
-    const HttpResponse response = co_await send(std::move(client), getRequest(bootstrapPath, std::move(query)));
-    co_return readBootstrap(response);
+    ChangeAnswer answer(co_await send(std::move(client), getRequest(bootstrapPath, std::move(query))));
+    co_return readBootstrap(std::move(answer));
 }
 
 // Tries the keys in this order and takes the first text that is not blank. {"message":"
